The stream console promises that queued output is on the screen before it reads, and that a terminal is switched to key mode or line mode before the matching read. The tests do not pin down that order: they look at the output once a call has returned, and they never look at the mode. A console that read first and showed its prompt afterwards could pass. Please cover what has been shown and which mode is set at the moment the source is read, including lines that arrive in several reads and reads after an end-of-file key.

The console's contract is about order. Queued bytes go to the sink before a read, and `enter_key_mode` or `enter_line_mode` runs before a key read or a line read. On a terminal both matter to the user: a prompt that appears after the program starts waiting is useless, and a key read in line mode waits for Enter. The present checks do not establish this order.

The output check near the end shows the weakness. It calls `c.line(line)` and then compares `c.writes()` with 1 and `c.output()` with the expected text. Both comparisons happen after the call has returned, so they say what was handed over, but not whether it was handed over before the source was asked for bytes. In addition, `output()` itself flushes, so it cannot serve as evidence about timing.

The mode hooks have a plainer gap. `TypedConsole` overrides only `ended_for_good`, so the empty base versions of the two hooks run and leave no trace. If `key()` called the line hook by mistake, or called no hook at all, nothing in these tests would notice. The platform consoles probably depend on these hooks to switch the terminal, and that is hard to exercise in a unit test, so a recording subclass is the right place to check them.

The place where the order becomes visible is the source's `read`. `PieceSource` already counts its reads, and whatever is true when its `read` is entered is true before any byte comes back. I therefore give it an optional `on_read` callback, called right after the counter goes up and before the piece is chosen. A source without a callback behaves as it does now, because an empty `std::function` is tested before it is called.

I considered storing a pointer to the sink and one to the console inside `PieceSource`. That would tie a simple byte source to two other classes, and the source has to exist before the console that reads from it. A callback set after construction avoids this problem, and each test can record just what it cares about. `ScriptedConsole` is not suitable for this, since its source is a plain `StringSource` that offers no way to observe a read.

For the mode, `TypedConsole` keeps one character: `'-'` at first, `'k'` after `enter_key_mode` and `'l'` after `enter_line_mode`. I record this character at each read of the source and do not count hook calls. The contract is that the right mode is set when the read happens. Whether a console repeats the hook when the mode has not changed is its own business, and a count would tie the tests to that detail.

The existing test with end-of-file keys is a good first user, because it already moves between lines and keys. Its pieces are `"ab\n"`, `""`, `"cd"`, `""`, `"k"`, `""` and `"x\n"`. The first four are taken by line reads, the next two by key reads and the last by a line read, so the recorded string must be `"llllkkl"`. Today the same sequence leaves no record of the mode. I make the comparison before the input is declared gone for good, so it covers exactly the seven pieces. A smaller test then alternates the two kinds with `"1"`, `"ab\n"`, `"2"`, `"c"` and `"d\n"`, which gives `"klkll"` and shows that a line spread over two reads stays in line mode.

For the output, take a console that has `"key?"` queued and a source whose first piece is `"k"`. Suppose `key()` read first and flushed afterwards. A check made after the call would still find `"key?"` in the sink and one `put`, and so it would pass. With the callback, the first recorded value would be an empty string where `"key?"` is expected, and the test would fail. With the correct order the three reads record `"key?"`, `"key?line?"` and `"key?line?"`. The last two are equal because the line `"ab"` needs two reads and nothing is queued between them.

One edge case produces no read of the source at all. The third piece is `"b\nz"`, so after the line ends the byte `'z'` is already buffered. The next `key()` must still show what was queued, because the interface promises to show everything queued before it reads a key, wherever that key comes from. Here the callback cannot help, so the test checks that `reads()` stays at 3, that the sink holds `"key?line?more"` and that `puts_` is 3.

The other edge case is a prompt repeated after an end-of-file key. The source gives an empty piece and then `"y"`. The line read fails, a second prompt is queued, and the key read must find it shown: the two recorded values are `"name?"` and `"name?again?"`. This relies on the console adding no bytes of its own when a line fails, which agrees with its stated rule that nothing is echoed.

The callbacks capture local variables by reference. This is safe because the callbacks run only inside `read`, and every read in these tests happens while those variables are alive. The only new header is `<functional>`. The existing expectations stay as they are, and I add the new cases after the last one. The implementation of `key()` and `line()` is the one thing I take from its documented contract, so running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
   explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
   long read(char* buf, std::size_t n) override {
     ++reads_;
+    if (on_read) on_read();
     if (next_ == pieces_.size()) return 0;
     const std::string& piece = pieces_[next_++];
     std::size_t k = std::min(n, piece.size());
@@ -50,6 +52,9 @@
     return static_cast<long>(k);
   }
   int reads() const { return reads_; }
+  // Called at the start of each read, if set, so that a test can note how
+  // things stand before any byte comes.
+  std::function<void()> on_read;
 
  private:
   std::vector<std::string> pieces_;
@@ -62,8 +67,12 @@
  public:
   TypedConsole(text::ByteSource& in, console::ByteSink& out) : StreamConsole(in, out) {}
   bool gone = false;
+  // The mode entered last: 'k' for keys, 'l' for lines, '-' for none yet.
+  char mode = '-';
 
  protected:
+  void enter_key_mode() override { mode = 'k'; }
+  void enter_line_mode() override { mode = 'l'; }
   bool ended_for_good() const override { return gone; }
 };
 
@@ -72,6 +81,8 @@
   PieceSource in({"ab\n", "", "cd", "", "k", "", "x\n"});
   testing_support::RecordingSink out;
   TypedConsole c(in, out);
+  std::string modes;  // the mode at each read
+  in.on_read = [&] { modes.push_back(c.mode); };
   std::string line;
   EXPECT_TRUE(c.line(line));
   EXPECT_EQ(line, "ab");
@@ -83,6 +94,8 @@
   EXPECT_EQ(c.key(), '0');
   EXPECT_TRUE(c.line(line));
   EXPECT_EQ(line, "x");
+  // An end in between does not leave the next read in the wrong mode.
+  EXPECT_EQ(modes, "llllkkl");
   // Once the input is gone for good, nothing is read any more.
   c.gone = true;
   EXPECT_FALSE(c.line(line));
@@ -109,4 +122,57 @@
   EXPECT_EQ(c.output(), "one\a\x1b[H\x1b[2Jtwo");
 }
 
+TEST(StreamConsole, KeysAndLinesAreReadInTheirOwnMode) {
+  // A key, a line, a key, and a line that comes in two reads.
+  PieceSource in({"1", "ab\n", "2", "c", "d\n"});
+  testing_support::RecordingSink out;
+  TypedConsole c(in, out);
+  std::string modes;  // the mode at each read
+  in.on_read = [&] { modes.push_back(c.mode); };
+  std::string line;
+  EXPECT_EQ(c.key(), '1');
+  EXPECT_TRUE(c.line(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(c.key(), '2');
+  EXPECT_TRUE(c.line(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(modes, "klkll");
+}
+
+TEST(StreamConsole, OutputIsShownBeforeTheSourceIsRead) {
+  // A key, then a line in two reads; the second brings the next key along.
+  PieceSource in({"k", "a", "b\nz"});
+  testing_support::RecordingSink out;
+  TypedConsole c(in, out);
+  std::vector<std::string> shown;  // all the output so far, at each read
+  in.on_read = [&] { shown.push_back(out.bytes_); };
+  std::string line;
+  c.write("key?");
+  EXPECT_EQ(c.key(), 'k');
+  c.write("line?");
+  EXPECT_TRUE(c.line(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(shown, (std::vector<std::string>{"key?", "key?line?", "key?line?"}));
+  // A key that is already buffered shows the output too, without a read.
+  c.write("more");
+  EXPECT_EQ(c.key(), 'z');
+  EXPECT_EQ(in.reads(), 3);
+  EXPECT_EQ(out.bytes_, "key?line?more");
+  EXPECT_EQ(out.puts_, 3);
+}
+
+TEST(StreamConsole, APromptAfterAnEndOfFileKeyIsShownBeforeTheNextRead) {
+  PieceSource in({"", "y"});
+  testing_support::RecordingSink out;
+  TypedConsole c(in, out);
+  std::vector<std::string> shown;  // all the output so far, at each read
+  in.on_read = [&] { shown.push_back(out.bytes_); };
+  std::string line;
+  c.write("name?");
+  EXPECT_FALSE(c.line(line));
+  c.write("again?");
+  EXPECT_EQ(c.key(), 'y');
+  EXPECT_EQ(shown, (std::vector<std::string>{"name?", "name?again?"}));
+}
+
 }  // namespace
